The fuzz target for failed-call status vectors lets wrong results through. It checks the status search only when the first cluster is an error code or number, and discards the answer otherwise. It passes a sender exactly when the raiser name is part of the message, so the two mixed cases never run, and the sender never has an owner. The raised error's raiser goes unchecked, as does TStatusKeeper. Please have the target verify the search against the vector's real contents, the raiser identity in all combinations, and status preservation across a failing clean-up call. Inputs with flag bits 0x20 and 0x40 clear should keep their meaning.

The target fills the calling thread's status vector from the input and then exercises two things: StatusHasErrorCode and RaiseStatusError. Both calls run on a wide range of vectors, but few of their results are compared with anything. A fuzz target that only waits for memory errors misses a search that gives the wrong answer without leaving the vector, so I want the results themselves checked.

The search is the clearest case. The present code takes word 1 of the vector as first, and it demands a true result only when word 0 is isc_arg_gds or isc_arg_number. In the else branch it calls StatusHasErrorCode with three codes and throws the result away. Nothing in this block ever demands a false result, so a search that always returned true would pass.

Take a vector whose first cluster is isc_arg_string with an address and whose second is isc_arg_gds with isc_lock_conflict. Today word 0 is a string tag, so the else branch runs and the answer is ignored, although the code sought is really there. With the new check, index 3 of the vector supplies isc_lock_conflict as the searched code, the reference finds it in the second cluster, and the search has to return true.

The opposite error shows with isc_arg_number, 42, isc_arg_cstring, 5, an address and the end. The present check only asks whether 42 is found. The new one also searches for 5, which is a string length and neither an error code nor a number, so the single-code search has to return false. A walk that advanced two words over a counted string, or compared every word regardless of its tag, can now be caught.

For the expected answer I write a small reference walk, statusHolds. It steps three words over isc_arg_cstring and two over any other tag, and it compares only the arguments of isc_arg_gds and isc_arg_number. That matches the documented contract of StatusHasErrorCode, which speaks of an error code or number. A warning's argument is therefore not a match. The walk needs no bound of its own, because the vector is always closed with isc_arg_end before the checks start.

I considered having the filling code record each error code as it writes it, and checking only that those are found. That would cover the missed positives but say nothing about false matches. Searching for every word of the vector covers both, since the tags, lengths and truncated addresses become natural negative probes. The words after the end are zero, so code 0 is probed as well, and the reference says it is held only if some error code or number cluster carries 0.

Lists of several codes deserve a check too. For each word I also search for isc_lock_conflict, that word and a value from the input together, and expect true when the reference holds any of the three. This includes the present demand: when word 0 is an error code or number, word 1 is held, so the list containing it has to be found.

The second gap is in the flags. The message parts come from flags shifted right by one, so empRaiserName, whose value is 8, is controlled by bit 0x10. The sender is passed under the same bit. With flags 0x10 there is a sender and the part is on; with flags 0x00 there is neither. A sender whose name the message leaves out, and a requested raiser name without a sender, cannot occur.

I let bit 0x20 invert the choice of sender instead of moving the sender to a bit of its own. Flags 0x20 today give no sender and no parts; under the new lines they give a sender and still no parts. Flags 0x30 today give a sender with empRaiserName; they will give a null sender with that part on. When 0x20 is clear, the sender follows 0x10 exactly as now, which matters for any saved inputs.

The sender also never has a parent, so only the simplest name path is exercised. Bit 0x40 gives it an owner, whose name is read right after the sender's. Reading that name only under the bit keeps the input layout for inputs that leave it clear. The owner has to be declared before the sender: the sender is then destroyed first and detaches itself, and the owner never tries to delete a child that lives on the stack.

The expected path follows the documented rule of CmpFullName: the owner's name and a dot, then the sender's name. I state this independently only when the sender has a name, because the rule does not spell out the result for an unnamed sender below a named owner. In every case the error's RaiserName must equal what CmpFullName gives for the object passed, or be empty without one, and SenderObj must be that same object. I do not check how the name is laid out in Message, since the separators there are not something this target should fix.

The third gap is TStatusKeeper, which the layer offers so that a failed call's status survives a clean-up call made before the error is raised. I copy the vector, open a scope with a keeper, and make the stub's isc_close_blob fail, which overwrites the start of the vector with isc_unavailable. Inside the scope I check that this code is really found, so the test cannot pass merely because nothing was overwritten. After the scope, all ISC_STATUS_LENGTH words must equal the copy.

I place this step after the search and before RaiseStatusError. The error is then raised from a restored vector, which is the order the keeper exists for, and the existing comparison of IBErrorCode with word 1 runs on that vector. The stub ignores the blob handle, so passing nullptr to isc_close_blob is safe. No flag is needed for this step, since it is cheap and should leave no trace.

Inputs that set 0x20 or 0x40 will take different paths from today, which is unavoidable if those combinations are to be reached at all. The comment at the top of the target has to describe the wider promises, and the flag bits need a short description of their own, because two of them now interact. I also include the algorithm header, which declares std::copy_n and std::equal as well as the std::min that the scripted library already uses.

@@ -2,7 +2,9 @@
 // thread's status vector with arbitrary clusters (any tag, numbers, strings, counted strings),
 // and scripts what the client library answers when asked to interpret it: the SQL code, the SQL
 // message and the engine message lines, with arbitrary bytes. RaiseStatusError must raise one
-// EFIBInterBaseError with a well-formed message; the status search must stay inside the vector.
+// EFIBInterBaseError with a well-formed message and the raiser it was given; the status search
+// must stay inside the vector and find exactly the error codes and numbers in it; a failing
+// clean-up call under a TStatusKeeper must leave the vector as it was.
 
 #include "StubClientLibrary.h"
 #include "fib.h"
@@ -11,6 +13,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -88,11 +91,59 @@
     status[i] = isc_arg_end;
 }
 
+// The reference for the status search: whether code stands in the calling thread's status vector
+// as the argument of an error code or number cluster. Tags, lengths, string addresses and the
+// arguments of other clusters do not count. fillStatus has put an end inside the vector.
+bool statusHolds(ISC_LONG code)
+{
+    const ISC_STATUS* status = StatusVector();
+    int i = 0;
+    while (status[i] != isc_arg_end) {
+        const bool searched = status[i] == isc_arg_gds || status[i] == isc_arg_number;
+        if (searched && static_cast<ISC_LONG>(status[i + 1]) == code)
+            return true;
+        i += (status[i] == isc_arg_cstring) ? 3 : 2;
+    }
+    return false;
+}
+
+// Compares the status search with the reference, taking every word of the vector in turn as the
+// searched code: tags, lengths and addresses must not be mistaken for codes. Each word is
+// searched alone and in a list with isc_lock_conflict and other.
+void checkStatusSearch(ISC_LONG other)
+{
+    const ISC_STATUS* status = StatusVector();
+    const bool othersHeld = statusHolds(isc_lock_conflict) || statusHolds(other);
+    for (int i = 0; i < ISC_STATUS_LENGTH; ++i) {
+        const ISC_LONG code = static_cast<ISC_LONG>(status[i]);
+        const bool held = statusHolds(code);
+        FUZZ_CHECK(StatusHasErrorCode({code}) == held);
+        FUZZ_CHECK(StatusHasErrorCode({isc_lock_conflict, code, other}) == (held || othersHeld));
+    }
+}
+
+// Makes a clean-up call that fails between the failure and its report, and checks that the
+// failure's own status is back once the keeper is gone.
+void checkStatusKept(TScriptedClientLibrary& lib)
+{
+    ISC_STATUS_ARRAY before;
+    std::copy_n(StatusVector(), ISC_STATUS_LENGTH, before);
+    {
+        const TStatusKeeper keeper;
+        FUZZ_CHECK(lib.isc_close_blob(StatusVector(), nullptr) != 0);
+        FUZZ_CHECK(StatusHasErrorCode({isc_unavailable}));
+    }
+    FUZZ_CHECK(std::equal(before, before + ISC_STATUS_LENGTH, StatusVector()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzInput in(data, size);
+    // 0x01: the SQL code is -836. 0x04, 0x08, 0x10: the message parts, shifted left by one.
+    // 0x20: clear, a sender is passed when 0x10 is set; set, when 0x10 is clear.
+    // 0x40: the sender has an owner, whose name follows the sender's in the input.
     const uint8_t flags = in.byte();
     TScriptedClientLibrary lib;
     lib.FSQLCode = (flags & 1) ? -836 : static_cast<ISC_LONG>(static_cast<int32_t>(in.word()));
@@ -100,24 +151,35 @@
     const int lineCount = in.byte() % 8;
     for (int k = 0; k < lineCount; ++k)
         lib.FLines.push_back(in.longBytes());
+    QObject owner;  // before sender, which leaves it when destroyed
     QObject sender;
     sender.setObjectName(QString::fromUtf8(in.bytes()));
+    if (flags & 0x40) {
+        owner.setObjectName(QString::fromUtf8(in.bytes()));
+        sender.setParent(&owner);
+    }
+    const QObject* raiser = (((flags >> 4) ^ (flags >> 5)) & 1) ? &sender : nullptr;
+    const QString raiserPath = raiser ? CmpFullName(raiser) : QString();
+    if (raiser && !sender.objectName().isEmpty()) {
+        QString expected = sender.objectName();
+        if (!owner.objectName().isEmpty())
+            expected = owner.objectName() + QLatin1Char('.') + sender.objectName();
+        FUZZ_CHECK(raiserPath == expected);
+    }
     std::list<QByteArray> strings;
     fillStatus(in, strings);
 
-    const ISC_STATUS* status = StatusVector();
-    const ISC_LONG first = static_cast<ISC_LONG>(status[1]);
-    if (status[0] == isc_arg_gds || status[0] == isc_arg_number)
-        FUZZ_CHECK(StatusHasErrorCode({isc_lock_conflict, first}));
-    else
-        StatusHasErrorCode({isc_lock_conflict, first, static_cast<ISC_LONG>(in.word())});
+    checkStatusSearch(static_cast<ISC_LONG>(in.word()));
+    checkStatusKept(lib);
 
     setErrorMessageParts((flags >> 1) & (empRaiserName | empSQLMessage | empIBMessage));
     bool raised = false;
     try {
-        RaiseStatusError(lib, (flags & 0x10) ? &sender : nullptr);
+        RaiseStatusError(lib, raiser);
     } catch (const EFIBInterBaseError& e) {
         raised = true;
+        FUZZ_CHECK(e.SenderObj() == raiser);
+        FUZZ_CHECK(e.RaiserName() == raiserPath);
         FUZZ_CHECK(e.SQLCode() == static_cast<int>(lib.FSQLCode));
         FUZZ_CHECK(e.IBErrorCode() == static_cast<int>(StatusVector()[1]));
         FUZZ_CHECK(std::strcmp(e.what(), e.Message().toUtf8().constData()) == 0);
